A projector whose clip planes, angle, aspect or size go bad after loading simply stops drawing, and the log says nothing. Report the fault when such a projector with a material is next drawn. Say it once, not per frame or camera, and say it again only if the fault changes, returns after a repair, or is loaded from disk. Also treat as faults the zeros that leave no usable frustum: an aspect of 0, an orthographic size of 0, a perspective field of view of 0, and an orthographic far plane at 0. Existing fault texts should stay as they are.

FindFault already knows why a projector cannot draw, but its answer reaches the log from one place only. AwakeFromLoad writes an error when the kDidLoadFromDisk bit is set. RenderRenderable asks the same question at each draw, looks only at whether the string is empty, and returns. The comment above AwakeFromLoad admits the result: values that go bad later stop the drawing without a message.

That is easy to run into, because the setters store whatever they get. Take a projector with its near plane at 0.1 on which a script calls SetFarClipPlane(0.05f). FindFault then returns "has its far clip plane at 0.05, not beyond the near one at 0.1", RenderRenderable discards that sentence, and the projection vanishes. With the change, the next draw logs "Projector 'Lamp' has its far clip plane at 0.05, not beyond the near one at 0.1; it draws nothing", assuming the object is called Lamp, and later draws stay quiet.

The setters look like the obvious place to report, but they are the wrong one. A frustum is set one value at a time, and the data builder, for example, sets the orthographic flag, the size, the near plane and the far plane in four consecutive calls. Moving both planes outwards can pass through a moment where near lies beyond the old far plane, and an error there would blame a caller who is doing nothing wrong. The draw sees the finished combination, so that is where I report.

Reporting at the draw needs a memory, since RenderRenderable runs for each camera in each frame. The natural home would be a member of Projector, but that means changing the class declaration for something only this source file cares about. A function-local static map from instance ID to the last fault does the job and stays private to the file.

The next question is what to compare. Comparing message texts is tempting, because FindFault already produces them, but two of the texts contain plane distances. A script that animates a bad far plane would produce a slightly different sentence each frame and flood the log. Remembering only that a projector is faulty has the opposite flaw: someone who repairs one fault and uncovers another would hear nothing about the second.

So I give the faults an enum, FrustumFault, and let ClassifyFrustum pick the value through the public getters. FindFault turns that value into its sentence, and RenderRenderable works with the value directly. A far plane that moves from 0.05 to 0.06 while near stays at 0.1 keeps the same fault value and causes no second line. If it moves to a NaN instead, the value changes and a new line appears. A healthy draw also no longer needs a std::string just to learn that nothing is wrong.

RememberFault has to forget as well. When the frustum is usable it erases the entry, so the same fault is reported again if it comes back after a repair and a draw in between. A projector that is destroyed while faulty leaves its entry behind, so each time a new projector is recorded, the entries whose ID Object::IDToPointer no longer resolves are dropped. I considered clearing the entry in RemoveFromManager instead, but I would have to check whether the enabling sequence after a load goes through there, since that could bring the load message up a second time.

Loading keeps its present rule: a bad frustum read from disk is always reported, even if the same object was already reported with the same fault. AwakeFromLoad therefore calls RememberFault for its side effect and ignores the returned bool. This matters because the class promises a single line for a projector stored with non-finite numbers, and without the recorded fault the first draw would repeat what the load has just said.

Once the faults are spelled out, the classification has visible gaps. FindFault rejects non-finite numbers and badly ordered planes, but it accepts an aspect of 0, an orthographic size of 0 and a field of view of 0. Each of these collapses the frustum to nothing across, upwards or in both directions, and the projection matrix is probably built by dividing by the resulting extent. Such a projector passes as sound today, so neither the load nor the draw says anything.

The far plane has a similar gap. The comment above CalculateMatrices says it divides by the far distance and that an empty FindFault makes the call safe. In perspective that holds, because far must exceed a near plane above 0. An orthographic projector with near at -5 and far at 0 passes today, since 0 is greater than -5, and the reciprocal of far is then infinite. Under the new check it is refused with "has its far clip plane at 0, which its material's distances are divided by". With near at -5 and far at 10 it still passes.

I limit the new faults to exact zeros. A negative aspect or size probably mirrors the image, and somebody may use that deliberately, so those values keep their current treatment. The zero size counts only when the projector is orthographic and the zero angle only when it is not, because the other value plays no part in that projection. A caller will notice that projectors with these zeros now stop at the check and are named in the log, including when they are loaded.

The new checks come after the existing ones. A projector that already fails today therefore gets the same sentence as before, even if it also has an aspect of 0. The four existing texts, counting the "Projector '%s' %s; it draws nothing" frame, stay word for word, since somebody may search logs for them. ReportFault holds that frame once for both callers.

In RenderRenderable the material check still comes first and still returns silently. A projector without a material has nothing to project, so its frustum is not worth a line yet. The fault is reported before the shader, the camera and the scene are looked at, which suits a problem that belongs to the projector alone. Three comments need to follow: the one on AwakeFromLoad that calls the draw silent, the one on RenderRenderable, and the one on the setters.

A test should set a far plane of 0.05 against a near plane of 0.1, draw twice and expect one line, then repair it, draw, break it again and expect a second. Another should load a bad projector, draw it and still count one line. For the classification, it should pin the four zeros, confirm that a size of 0 is fine in perspective and an angle of 0 fine in orthographic mode, and confirm that near -5 with far 10 still passes when orthographic.

@@ -30,6 +30,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cmath>
+#include <map>
 
 IMPLEMENT_CLASS_HAS_INIT(Projector)
 IMPLEMENT_OBJECT_SERIALIZE(Projector)
@@ -191,6 +192,82 @@
 {
     return std::isfinite(value);
 }
+
+// Why a frustum cannot be drawn. The draws compare these values and not the texts of FindFault,
+// whose numbers may change from frame to frame while the fault stays the same.
+enum FrustumFault
+{
+    kFrustumUsable,
+    kFrustumNotFinite,
+    kFrustumNearNotInFront,
+    kFrustumFarNotBeyondNear,
+    kFrustumZeroFar,
+    kFrustumZeroAspect,
+    kFrustumZeroSize,
+    kFrustumZeroAngle,
+};
+
+// Names the first fault only. Negative aspects, sizes and angles are let through.
+FrustumFault ClassifyFrustum(const Projector& projector)
+{
+    const float nearPlane = projector.GetNearClipPlane();
+    const float farPlane = projector.GetFarClipPlane();
+    const bool orthographic = projector.GetOrthographic();
+    if (!IsFinite(nearPlane) || !IsFinite(farPlane) || !IsFinite(projector.GetFieldOfView()) || !IsFinite(projector.GetAspectRatio())
+        || !IsFinite(projector.GetOrthographicSize()))
+        return kFrustumNotFinite;
+    if (!(nearPlane > 0.0f) && !orthographic)
+        return kFrustumNearNotInFront;
+    // Equal planes fail too: CalculateMatrices divides by far minus near.
+    if (!(farPlane > nearPlane))
+        return kFrustumFarNotBeyondNear;
+    // Only an orthographic frustum gets here with far at 0; CalculateMatrices divides by it.
+    if (farPlane == 0.0f)
+        return kFrustumZeroFar;
+    if (projector.GetAspectRatio() == 0.0f)
+        return kFrustumZeroAspect;
+    if (orthographic && projector.GetOrthographicSize() == 0.0f)
+        return kFrustumZeroSize;
+    if (!orthographic && projector.GetFieldOfView() == 0.0f)
+        return kFrustumZeroAngle;
+    return kFrustumUsable;
+}
+
+// Keeps the last fault of each projector and tells whether this one is news. A usable frustum
+// clears the entry, so a fault that comes back later is news again.
+bool RememberFault(int instanceID, FrustumFault fault)
+{
+    static std::map<int, FrustumFault> remembered;
+    if (fault == kFrustumUsable)
+    {
+        remembered.erase(instanceID);
+        return false;
+    }
+    const auto found = remembered.find(instanceID);
+    if (found != remembered.end())
+    {
+        const bool changed = found->second != fault;
+        found->second = fault;
+        return changed;
+    }
+    // Projectors destroyed while faulty leave their entries behind; they go before the map grows.
+    for (auto it = remembered.begin(); it != remembered.end();)
+    {
+        if (Object::IDToPointer(it->first) == nullptr)
+            it = remembered.erase(it);
+        else
+            ++it;
+    }
+    remembered[instanceID] = fault;
+    return true;
+}
+
+// Call it only for a projector with a fault, since the sentence needs one.
+void ReportFault(Projector& projector)
+{
+    ErrorStringObject(
+        Format("Projector '%s' %s; it draws nothing", projector.GetName().c_str(), projector.FindFault().c_str()), &projector);
+}
 }
 
 // The numbers repeat those in Reset, and the two lists have to be changed together.
@@ -262,31 +339,45 @@
     TRANSFER(m_IgnoreLayers);
 }
 
-// Returns the rest of a sentence that AwakeFromLoad begins with the projector's name, or an empty
+// Returns the rest of a sentence that ReportFault begins with the projector's name, or an empty
 // string. Near 0.1 with far 100 passes. Near 0 fails in perspective, while an orthographic frustum
 // may start at or behind the projector, such as near -5 with far 10.
 std::string Projector::FindFault() const
 {
-    if (!IsFinite(m_NearClipPlane) || !IsFinite(m_FarClipPlane) || !IsFinite(m_FieldOfView) || !IsFinite(m_AspectRatio)
-        || !IsFinite(m_OrthographicSize))
+    switch (ClassifyFrustum(*this))
+    {
+    case kFrustumNotFinite:
         return "has a clip plane, angle, aspect or size that is not a finite number";
-    if (!(m_NearClipPlane > 0.0f) && !m_Orthographic)
+    case kFrustumNearNotInFront:
         return Format("has its near clip plane at %g, not in front of it", m_NearClipPlane);
-    // Equal planes fail too: CalculateMatrices divides by far minus near.
-    if (!(m_FarClipPlane > m_NearClipPlane))
+    case kFrustumFarNotBeyondNear:
         return Format("has its far clip plane at %g, not beyond the near one at %g", m_FarClipPlane, m_NearClipPlane);
+    case kFrustumZeroFar:
+        return "has its far clip plane at 0, which its material's distances are divided by";
+    case kFrustumZeroAspect:
+        return "has an aspect ratio of 0, which leaves its frustum no width";
+    case kFrustumZeroSize:
+        return "has an orthographic size of 0, which leaves its frustum no height";
+    case kFrustumZeroAngle:
+        return "has a field of view of 0, which leaves its frustum no opening";
+    case kFrustumUsable:
+        break;
+    }
     return std::string();
 }
 
-// Reports a bad frustum only when it was loaded from disk. RenderRenderable repeats the check
-// silently at each draw, so values that go bad later stop the drawing without a message.
+// Reports a bad frustum at every load from disk. Values that go bad later are reported by
+// RenderRenderable, at the first draw that meets them.
 void Projector::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     if ((mode & kDidLoadFromDisk) != 0)
     {
-        const std::string fault = FindFault();
-        if (!fault.empty())
-            ErrorStringObject(Format("Projector '%s' %s; it draws nothing", GetName().c_str(), fault.c_str()), this);
+        const FrustumFault fault = ClassifyFrustum(*this);
+        // Whether the fault is news does not matter here; remembering it keeps the first draw from
+        // repeating the line.
+        RememberFault(GetInstanceID(), fault);
+        if (fault != kFrustumUsable)
+            ReportFault(*this);
     }
     Super::AwakeFromLoad(mode);
 }
@@ -322,8 +413,8 @@
     return m;
 }
 
-// Call it only when FindFault is empty, as RenderRenderable does, because it divides by the far
-// distance and by far minus near.
+// Call it only when FindFault is empty, because it divides by the far distance and by far minus
+// near. RenderRenderable returns before this call when the frustum has a fault.
 void Projector::CalculateMatrices(Matrix4x4f& projection, Matrix4x4f& distance, Matrix4x4f& clip) const
 {
     // The matrix without scale keeps the frustum's size independent of the object's scale. Without
@@ -365,11 +456,18 @@
 
 // Draws the projector for the current camera. The queue argument goes unused, since the projector
 // registers for a single queue. The early returns leave before anything is drawn when the
-// material, a valid frustum, a shader, the camera or the scene is missing.
+// material, a valid frustum, a shader, the camera or the scene is missing. Of these only a bad
+// frustum is reported, once until it changes or is repaired.
 void Projector::RenderRenderable(int, Shader* replacement, const std::string& tag)
 {
     Halvo::Material* material = GetMaterial();
-    if (material == nullptr || !FindFault().empty())
+    if (material == nullptr)
+        return;
+    const FrustumFault fault = ClassifyFrustum(*this);
+    // Called for a usable frustum too, which clears what was remembered.
+    if (RememberFault(GetInstanceID(), fault))
+        ReportFault(*this);
+    if (fault != kFrustumUsable)
         return;
     ProjectorCuller culler;
     culler.material = material;
@@ -427,8 +525,9 @@
         &camera->GetIntermediateRenderers(), false);
 }
 
-// Like the other frustum setters, it stores the value unchecked. FindFault runs at each draw, so
-// an unusable value stops the projection until a usable one is set.
+// Like the other frustum setters, it stores the value unchecked, since a caller that sets several
+// values may pass through an unusable mix. The frustum is checked at each draw: an unusable one
+// stops the projection until it is repaired, and the first draw that meets it reports why.
 void Projector::SetNearClipPlane(float value)
 {
     m_NearClipPlane = value;
